The conflict tests pin how a numbered name such as "a (2).txt" is built, but not directly how one is read back. They should also cover destinations whose numbering has gaps, or holds a "(1)" that is not our counter. A mistake there could skip a file that should be written, or add needless copies. Please cover these cases alongside the existing ones.

The NumberedName test goes in one direction only. It checks that numberedName puts the counter before the last dot, or at the end for ".bashrc" and "README". The program also has the opposite operation, splitNumberedName, which is declared to return the base name and number when k is at least 2 and written without leading zeros. The test here says nothing about it. That matters because the folder index groups a file with its numbered variants, and it probably uses this split to decide which standing files belong to which family.

I want checks at two levels. The first is direct: the four names that the existing test builds should split back into the name and counter they came from. For example, "a.tar (3).gz" gives "a.tar.gz" and 3, and ".bashrc (2)" gives ".bashrc" and 2. Names that only resemble ours must give no value: "a.txt" has no counter, "a (1).txt" is below the first counter we use, and "a (02).txt" has a leading zero. I check these with has_value(), so the assertion does not depend on how the test library prints an empty optional.

The second level is a real extraction, because a correct split does not prove that the right file is chosen. I use three families in one destination. With gap.txt and "gap (3).txt" already holding other contents, an archive entry gap.txt holding "theirs" must take the free "gap (2).txt". A second gap.txt holding "more" must then step over the taken 3 and land in "gap (4).txt". With far.txt holding "mine" and "far (5).txt" holding "theirs", an entry far.txt holding "theirs" is already there, although numbers 2 to 4 are missing. With "one (1).txt" holding "theirs", the entry one.txt is still written, as "one (2).txt", because "(1)" is not one of our counters.

The expected results are therefore three files written and one already there. I compare the whole destination tree as well, since the counts alone would not show which number was chosen or whether a standing file was changed. I leave the rename notes out of this case. Whether an entry matched under a numbered name also gets a note is a separate question, and the tree already shows every name that matters here. The call to expectConfined keeps the usual check that nothing outside the destination changed and no temporary file was left.

One alternative is to extend the existing extraction test with more files, but that test extracts the same archive twice and compares both runs with one expected tree. Mixing in gaps would make a failure harder to read. A separate case keeps each reason for a name next to the files that cause it. No program code has to change, because the expectations follow from the declared rules: the first free number from 2 upwards, and a match under the name itself or any numbered form of it.

@@ -30,6 +30,18 @@
     EXPECT_EQ(numberedName("README", 2), "README (2)");
 }
 
+// The way back from the names above. A counter below 2 or with a leading zero is never ours, so such
+// a name is a plain one.
+TEST(NumberedName, SplitsBackIntoNameAndCounter) {
+    using Split = std::pair<std::string, unsigned>;
+    EXPECT_EQ(splitNumberedName("a (2).txt"), Split("a.txt", 2u));
+    EXPECT_EQ(splitNumberedName("a.tar (3).gz"), Split("a.tar.gz", 3u));
+    EXPECT_EQ(splitNumberedName(".bashrc (2)"), Split(".bashrc", 2u));
+    EXPECT_EQ(splitNumberedName("README (2)"), Split("README", 2u));
+    for (const char* plain : {"a.txt", "a (1).txt", "a (02).txt"})
+        EXPECT_FALSE(splitNumberedName(plain).has_value()) << plain;
+}
+
 TEST_F(Conflicts, AbsentSameAndOtherContents) {
     box.write("dest/same.txt", "same");
     box.write("dest/other.txt", "mine");
@@ -60,6 +72,34 @@
     // (3).txt.
     EXPECT_EQ(second.filesAlreadyThere, 4u);
     EXPECT_EQ(destTree(), expected);
+    expectConfined();
+}
+
+TEST_F(Conflicts, GapsInTheNumbersAlreadyTaken) {
+    box.write("dest/gap.txt", "mine");
+    box.write("dest/gap (3).txt", "also mine");
+    box.write("dest/far.txt", "mine");
+    box.write("dest/far (5).txt", "theirs");
+    box.write("dest/one.txt", "mine");
+    box.write("dest/one (1).txt", "theirs");
+    ZipBuilder zip;
+    zip.file("gap.txt", "theirs").file("gap.txt", "more").file("far.txt", "theirs").file("one.txt", "theirs");
+    const ArchiveOutcome outcome = extract(archive("gaps.zip", zip));
+    EXPECT_EQ(outcome.status, ArchiveStatus::Ok);
+    // far.txt is found in far (5).txt although 2 to 4 are missing. one (1).txt is no numbered name
+    // of ours, so the same contents there do not count.
+    EXPECT_EQ(outcome.filesAlreadyThere, 1u);
+    EXPECT_EQ(outcome.filesWritten, 3u);
+    // The first gap.txt fills the gap at 2, the second steps over the 3 that is taken.
+    EXPECT_EQ(destTree(), (Tree{{"gap.txt", "mine"},
+                                {"gap (2).txt", "theirs"},
+                                {"gap (3).txt", "also mine"},
+                                {"gap (4).txt", "more"},
+                                {"far.txt", "mine"},
+                                {"far (5).txt", "theirs"},
+                                {"one.txt", "mine"},
+                                {"one (1).txt", "theirs"},
+                                {"one (2).txt", "theirs"}}));
     expectConfined();
 }
 
